The panels' scroll area follows Tab, and Qt's page and arrow keys scroll it, but Home and End do not move it. In a long panel, someone working from the keyboard has to page repeatedly to get back to the heading or down to the last control. Home should show the top of the content and End the bottom, from the main keys or the keypad. Controls that use these keys themselves must keep them. Combinations with Shift, Ctrl or another modifier, and panels with nothing to scroll, should still pass the key on as today.

The area is a QScrollArea that the constructor sets to Qt::NoFocus, so it never holds the focus itself. Keys still reach it: when a focused control ignores a key press, QApplication offers the event to each parent in turn, and the area is one of those parents. Qt's own handler in QAbstractScrollArea then takes the page keys and the arrow keys. It has no case for Home or End, so it ignores them and the event travels on to the panel's parents.

That leaves a gap for keyboard use. FocusFollower brings a control into view when Tab, Backtab or a shortcut moves the focus to it, with keyboardMargin around it. A heading or a note far above the first control gets no such help, because it never takes the focus. Page Up reaches it in steps, but the usual direct way to the top does nothing. Both the tool panels and the history panel put their content into this class, so handling the keys here serves both.

The obvious place would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. The file already has a pattern that fits: FocusFollower is a small QObject in the anonymous namespace, owned by the area and acting through an event filter. I add a second one, EndKeys, in the same shape. It installs itself on the area only, not on qApp, because it needs just the key presses that arrive at the area.

Filtering at the area rather than at the application is what lets controls keep their own keys. A text field moves its cursor on Home, and a slider goes to its minimum; both accept the event, so it never climbs to the area. A button or a check box leaves Home unused, and then the panel can take it. An application-wide filter would see the key before the control does and would need a list of control types to spare, which is fragile.

Taking a panel whose content is 900 pixels high in a viewport of 400, the vertical scroll bar runs from 0 to 500. Say it stands at 120 while a button has the focus. At present End goes unhandled through the area and the value stays 120. With EndKeys, End sets the value to bar->maximum(), which is 500, and Home sets it to bar->minimum(), which is 0. If the content is only 300 pixels high, the range is 0 to 0, and the filter returns false, so the key goes on upwards exactly as it does now.

One decision is what to do when the panel can scroll but already stands at the requested end. Passing the key on looks polite, but it behaves badly when the key is held down. The first press would scroll the panel to the top, and the auto-repeated presses would then reach a parent, which could act on them. So I test whether the bar has any range, not whether the value would change. In a scrollable panel both keys are consumed every time, which also matches how Qt treats the page keys at the ends.

Modifiers need care as well. Shift+Home or Ctrl+End may mean something to a parent, so any real modifier makes the filter step aside. Qt::KeypadModifier is different, since it only says which part of the keyboard the key came from. I mask it out before the comparison, so Home on the keypad works like the main key.

The focus stays where it is when the panel jumps. That is how paging already works, and moving the focus as well would surprise someone who only wants to read the heading. The focused control may end up outside the viewport, but the next Tab moves the focus by key, and FocusFollower scrolls to the control that takes it. The two helpers therefore do not get in each other's way.

The comment on FocusFollower says that nothing else moves the panel. That sentence is meant for focus changes, and it would read as wrong beside a helper that scrolls on two more keys. I narrow it to say that no other focus change moves the panel. In the constructor I note why an area without the focus receives keys at all, because the Qt::NoFocus line just above invites that question.

A test should put a column taller than the viewport into the area, focus a button in it and send End and then Home, expecting the scroll bar's maximum and then its minimum. It should also send Shift+End and expect no movement, and send Home to a line edit and expect the panel to stay put. A last case should use a column that fits and check that the key press reaches the area's parent. Repeating Home at the top of a tall column and checking that the parent gets nothing would pin down the auto-repeat decision.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 namespace {
 /// Scrolls an area to each control of its content that a key gives the focus (Tab, Backtab, a
-/// shortcut), with room around it for its focus ring and the column's padding. Nothing else
-/// moves the panel: a click, the window becoming active again, a popup closing, or the focus
-/// passed on from a control that went away leave it where the editor left it.
+/// shortcut), with room around it for its focus ring and the column's padding. No other focus
+/// change moves the panel: a click, the window becoming active again, a popup closing, or the
+/// focus passed on from a control that went away leave it where the editor left it.
 class FocusFollower final : public QObject
 {
 public:
@@ -44,6 +45,46 @@
     static constexpr int keyboardMargin = 16;
     QScrollArea *m_area;
 };
+
+/// Scrolls an area to the top of its content for Home and to the bottom for End, beside the page
+/// and arrow keys that Qt's scroll areas take already. A control that uses these keys itself (a
+/// text field, a slider) keeps them: only a key press it ignores comes up to the area. The focus
+/// stays where it is; the next Tab brings the control it reaches into view again.
+class EndKeys final : public QObject
+{
+public:
+    explicit EndKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End count too; with any other modifier they are not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false; // nothing to scroll: the key is for the panel's parents
+        // Taken at the end of the way too, or a key held down would go on to the parents there.
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 } // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget *parent)
@@ -58,6 +99,9 @@
     // the one that takes the focus, also when the focus comes in from outside (the rail).
     setFocusPolicy(Qt::NoFocus);
     new FocusFollower(this);
+    // The area needs no focus for its keys: a key press that the focused control ignores is
+    // offered to the control's parents, and so to the area.
+    new EndKeys(this);
     // A thin light thumb on no track, like an overlay scroller on a dark panel.
     verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
